The joystick and bot stick tests only ever expect a stick pushed right or up, so a lost sign on either axis would pass unnoticed. Cover a held thumb that crosses to the left, and world directions that need a negative or mixed stick.

The thumb test holds the stick at full right, checks that Horizontal() is near 1 and that the player's x grew by more than 3, then lifts the pointer. The heading table for StickFor has the same bias: its six expected sticks are (0, 1) or (1, 0). A StickFor that returned the absolute value of each axis would satisfy all six, and a joystick that never went below zero would satisfy the thumb test.

For the joystick I extend the existing gesture instead of writing a second drag test. The pointer is already down, so one PointerMove to the mirrored point, 200 pixels left of the press, exercises a change of side without a new press. It also sends the player back along ground just walked, so the check does not depend on what stands to the left of the start. I run 45 frames, which is 0.75 s. At the 6 units/s that the player probably walks, that is at most 4.5 units, and the turn costs a little of it. Requiring more than 2 units back therefore leaves room while still proving the direction. The pointer must now be lifted where it is, at the left point.

For StickFor I add rows to the table, since the loop already compares both axes. World (0, 0, 1) at yaw 90 must give (-1, 0), because a camera turned towards +X has -Z on its right. The absolute-value version would return (1, 0) there, yet it passes every present row. World (0.6, 0, 0.8) gives (0.6, 0.8) at yaw 0 and (-0.8, 0.6) at yaw 90, so swapped axes or a wrong rotation sign show up too.

The mixed rows use unit-length directions on purpose. How StickFor treats shorter vectors is a separate question, and these rows should not settle it by accident. The 1e-5 tolerance still fits, as the new inputs are no larger than the present ones.

@@ -139,7 +139,18 @@
     EXPECT_NEAR(joystick->Horizontal(), 1.f, 1e-3f);
     EXPECT_NEAR(joystick->Vertical(), 0.f, 1e-3f);
     EXPECT_GT(player->transform()->position().x - start.x, 3.f) << "walked right, across the view";
-    script.PointerUp(press + Vector2(200.f, 0.f));
+    // Still down, the thumb slides over to the other side of the press point: full stick left.
+    const float turnX = player->transform()->position().x;
+    const Vector2 across = press - Vector2(200.f, 0.f);
+    script.PointerMove(across);
+    for (int i = 0; i < 45; ++i) {
+        runtime->Frame(FRAME);
+    }
+    EXPECT_TRUE(joystick->IsDragging());
+    EXPECT_NEAR(joystick->Horizontal(), -1.f, 1e-3f);
+    EXPECT_NEAR(joystick->Vertical(), 0.f, 1e-3f);
+    EXPECT_GT(turnX - player->transform()->position().x, 2.f) << "walked back left";
+    script.PointerUp(across);
     runtime->Frame(FRAME);
     EXPECT_FALSE(joystick->IsDragging());
 }
@@ -153,6 +164,11 @@
     const Case cases[] = {
         {{0, 0, 1}, 0.f, {0, 1}},    {{1, 0, 0}, 0.f, {1, 0}},   {{1, 0, 0}, 90.f, {0, 1}},
         {{0, 0, -1}, 180.f, {0, 1}}, {{0, 0, 5}, -90.f, {1, 0}}, {{1, 3, 1}, 45.f, {0, 1}},
+        // To the left, towards the camera, and along both axes at once.
+        {{-1, 0, 0}, 0.f, {-1, 0}},  {{0, 0, 1}, 90.f, {-1, 0}},
+        {{0, 0, -1}, 0.f, {0, -1}},  {{1, 0, 0}, -90.f, {0, -1}},
+        {{0.6f, 0.f, 0.8f}, 0.f, {0.6f, 0.8f}},
+        {{0.6f, 0.f, 0.8f}, 90.f, {-0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         const Vector2 s = app::Bot::StickFor(c.world, c.yaw);
